TServerWinSocket raises its client handlers in two functions. Each of them takes its own copy of the handler, tests whether one is assigned and then calls it. Only ClientEvent explains why the copy matters, so ClientError could lose its copy in a harmless-looking cleanup. Keep that rule, with its reason, in one place that both functions rely on. Which handlers run, and with what arguments, must stay the same.

ClientEvent declares an empty TSocketNotifyEvent, assigns one of four members of component_ to it in a switch, and calls it at the end if it is set. ClientError does the same with OnClientError: copy, test, call. The copy is essential, because a handler may assign another handler to the same member while it runs, and calling through the member would then destroy the std::function target in the middle of its own execution. The comment saying so stands only in ClientEvent. In ClientError the local looks like a mere shorthand, which someone could turn into a reference or inline.

I want one small function template, Raise, in the anonymous namespace, which takes the handler by value. The parameter is then the copy, so a caller passing a member of component_ cannot forget to make one. The test for an unassigned handler moves there too. The switch in ClientEvent no longer needs a mutable local that is filled in one place and used in another: each case raises its own member and returns. Returning a void call is fine here because both functions return void.

The alternative is a function that only maps a TSocketEvent to its member. It would shorten ClientEvent, but it would leave the copy and the test in ClientError as a second version of the rule. Two overloads of Raise, one per handler type, would repeat the body again. A template over the handler and its arguments covers both signatures. The arguments have to be forwarded, because ErrorCode is an int& in TSocketErrorEvent: the handler must write to the caller's code and not to a copy of it. For std::forward I include <utility> directly.

Take an OnClientRead handler A that assigns B to OnClientRead while it runs. Today the local handler holds A, so A finishes safely and the next Read event runs B. With Raise the parameter holds A for the whole call, and the result is the same. Now take ClientError with code 104. If OnClientError is unassigned, both forms do nothing and code stays 104. If the handler sets ErrorCode to 0, the caller sees 0 in both forms. A TSocketEvent outside the four enumerators still raises nothing, since the switch simply falls through to the end of the function.

Exceptions behave as before: Raise has no try block, so whatever a handler throws still reaches the caller of ClientEvent or ClientError. Neither function touches the object after the handler returns, so a handler that destroys the listener is no worse off than today. The signatures stay as they are, so the connections that call these functions through TClientOwner need no change. Tests should pin down that a handler which replaces itself runs to its end and that its replacement gets the next event. They should also check that an OnClientError handler setting ErrorCode to 0 is seen by the caller, and that unassigned handlers are skipped.

@@ -12,8 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
+
+/// Runs `handler` with `args` if one is assigned. Taken by value on purpose: the handler may assign
+/// another one to the component's event while it runs, and the copy keeps the running one alive.
+template <class TEvent, class... TArgs> void Raise(TEvent handler, TArgs&&... args) {
+    if (handler) handler(std::forward<TArgs>(args)...);
+}
 
 /// How many connections whose clients have gone one accept may close before it lets the loop run.
 constexpr int kGoneAtOnce = 256;
@@ -46,28 +53,20 @@
 }
 
 void TServerWinSocket::ClientEvent(TSocketEvent event, TServerClientWinSocket* client) {
-    // A copy: the handler may assign another one while it runs.
-    TSocketNotifyEvent handler;
     switch (event) {
     case TSocketEvent::Connect:
-        handler = component_.OnClientConnect;
-        break;
+        return Raise(component_.OnClientConnect, this, client);
     case TSocketEvent::Read:
-        handler = component_.OnClientRead;
-        break;
+        return Raise(component_.OnClientRead, this, client);
     case TSocketEvent::Write:
-        handler = component_.OnClientWrite;
-        break;
+        return Raise(component_.OnClientWrite, this, client);
     case TSocketEvent::Disconnect:
-        handler = component_.OnClientDisconnect;
-        break;
+        return Raise(component_.OnClientDisconnect, this, client);
     }
-    if (handler) handler(this, client);
 }
 
 void TServerWinSocket::ClientError(TErrorEvent event, TServerClientWinSocket* client, int& code) {
-    const TSocketErrorEvent handler = component_.OnClientError;
-    if (handler) handler(this, client, event, code);
+    Raise(component_.OnClientError, this, client, event, code);
 }
 
 void TServerWinSocket::Release(TServerClientWinSocket* client) {
